The COM scan reports a class when its 16-bit server file is missing and its 32-bit server file could not be looked up, for example because a folder cannot be searched. A failed look-up does not show that the file is gone, and a repair could delete a working registration. Such a class should be left out of the problems and the found count, and its ProgID value should no longer add to the scanned count. Classes whose 32-bit server files are confirmed missing must still be reported.

A missing 16-bit server is normally harmless, because the class works through its 32-bit server. That is why the condition in ScanClsid asks hasWorking32BitServer before it accepts a missing 16-bit path as a problem. hasWorking32BitServer looks the cleaned 32-bit path up with _access and returns true only when the result is 0. However, _access returns -1 both when the file does not exist and when the look-up itself failed, and only errno tells the two apart. The present test ignores errno, so a 32-bit server in a folder that cannot be searched is treated like one that has been deleted.

This contradicts the rule the scanners otherwise follow. IsFileMissing is documented to treat only "no such file or folder" as missing, since a look-up that failed for another reason cannot judge. The same 32-bit path is therefore not a problem when it is tested as a server in its own right, yet it fails to protect the class when the 16-bit server is tested. The mistake is on the costly side, because a reported class is a candidate for deletion.

Take a class whose InprocServer names old16.dll, which is absent from the system directory, and whose InprocServer32 names C:\Apps\Tool\tool.dll, where the Tool folder cannot be searched. Today _access gives -1 for tool.dll, the comparison with 0 fails, and unless another 32-bit server exists the class is reported. With ProbePath the answer is PathProbe::Unknown, which differs from PathProbe::Missing, so hasWorking32BitServer returns true and the class is not reported. If tool.dll is really absent from a readable folder, _access also gives -1 today, while ProbePath gives PathProbe::Missing. The search then goes on as before, and the class is still reported when no other 32-bit server protects it.

I prefer ProbePath to checking errno after _access, because its result already has three values and the condition then states the rule directly. Calling IsFileMissing instead would be shorter, but it also consults the ignore list. A 32-bit file that is gone but ignored would then count as a working server, and the comment at the look-up deliberately rules that out. I keep the name hasWorking32BitServer, since it is declared in the class header, and let the comment above it say that an undecided look-up also protects the class. The comment beside the condition in ScanClsid mentions only an existing 32-bit file, so it has to change too.

A test should pair a missing 16-bit server with a 32-bit server whose look-up yields PathProbe::Unknown, and expect no problem and a found count of 0. If that class has a ProgID, its default value should not add to the scanned count either, because that extra count belongs to reported servers. A second case with both files confirmed missing should still expect the class to be reported, and a third with an existing 32-bit file should expect nothing.

@@ -37,7 +37,9 @@
 // A 64-bit Windows, and every 64-bit Wine prefix, has no 16-bit server files, while the
 // class works through its 32-bit server. Reporting such a class would delete a working
 // registration, so a missing 16-bit server counts only when no 32-bit server sub-key of
-// the same class names a file that exists.
+// the same class names a file that exists or may exist. A look-up that failed for another
+// reason than a missing file or folder says nothing about the file, so such a server is
+// taken for a working one.
 bool RegistryScanners::hasWorking32BitServer(HKEY classKey) {
     for (const char* name : {"InprocServer32", "LocalServer32"}) {
         KeyHandle server(m_registry);
@@ -49,9 +51,10 @@
             // ScanClsid cleans it, so both judge the same path.
             if (value.name != kDefaultValueName || value.data == kValueNotSet) continue;
             const std::string path = CommandCleanup(value.data, viewMachine(), DefaultFolder::System);
-            // The file is looked up directly, without the ignore list, and the first existing file
-            // ends the search.
-            if (viewMachine().files()._access(path.c_str(), 0) == 0) return true;
+            // The file is looked up directly, without the ignore list: an ignored file that is
+            // gone still serves no class. The first file not known to be missing ends the search.
+            const PathProbe probe = viewMachine().files().ProbePath(path.c_str());
+            if (probe != PathProbe::Missing) return true;
         }
     }
     return false;
@@ -105,9 +108,9 @@
                     // while data with "%" or "\" keeps its own folder.
                     std::string path = CommandCleanup(value.data, viewMachine(), DefaultFolder::System);
                     m_currentItem = path;
-                    // An InprocServer naming a missing file next to an InprocServer32 naming an
-                    // existing one is not reported, because the 32-bit check runs only for a
-                    // missing 16-bit path.
+                    // An InprocServer naming a missing file is not reported when an InprocServer32
+                    // or LocalServer32 beside it names a file that exists or could not be looked
+                    // up. The 32-bit check comes last, so it runs only for a missing 16-bit path.
                     if (!IsExempt(path) && IsFileMissing(path, 0) == -1 &&
                         !(is16Bit && hasWorking32BitServer(classKey.get()))) {
                         // The problem is recorded under the class key's path, not the server
